When a toolkit window test fails, its output often does not say what the window looked like. A wrong pixel prints as one large decimal number, a misplaced control as up to four separate number mismatches followed by a bare DPI value, and a wrong window state or default-button look as just "true" or "false". Make the failure text readable for the throwing click handler, Enter and default button, closing, DPI scaling and the two picture tests: colours by component, positions and sizes together, window states and buttons in words. No existing check may get weaker.

The checks in these tests are mostly right, but their failure text is poor. It is the only thing a person sees when a window test breaks, and such a break is often hard to reproduce because it depends on the system, its fonts and its focus handling. I therefore treat the printed text as the thing to improve, and I keep the conditions at least as strict as they are.

The colour checks show the problem best. `EXPECT_EQ(transparent, back)` compares two `COLORREF` values, which are plain integers. The panel colour `RGB(0, 200, 0)` prints as 51200, and opaque blue prints as 16711680. Nobody reads a green or a blue out of those numbers. The three `EXPECT_NEAR` checks on `half` each report one component, so a failure in the red one says nothing about the other two pixels.

The geometry checks have the opposite weakness, because they split one fact into many. In the DPI test the button's rectangle is compared in four separate expectations, each followed by `<< dpi`, which puts a lone 96 or 144 at the end of the message. The proportional picture test also spends four expectations on a single rectangle.

Take a button that is not scaled at all at 144 DPI. The present lines report 10 against 15, 20 against 30, 30 against 45 and 40 against 60, in four failures that each end in "144". With the rectangle compared as text, there is one failure: "30 x 40 at (10, 20)" where "45 x 60 at (15, 30)" is expected, labelled as the button and traced as being at 144 DPI. The missing scaling is then obvious at a glance.

I write that text with a small `Place` function in two overloads, one taking left, top, width and height, and one taking a `RECT`. The text holds all four numbers, so two rectangles give the same text only when all four edges agree. Comparing the texts is thus as strict as comparing the numbers. For the client area it also includes the origin, which `GetClientRect` always reports as (0, 0), so that adds no risk.

An alternative would be a `PrintTo` overload and an equality operator for `RECT`. `RECT` is a system type in the global namespace, and gtest finds such functions by argument-dependent lookup, so they would have to live outside the anonymous namespace that holds these tests. Two functions returning a string are simpler and stay local.

For colours I do not compare texts. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and all three of that value's colour components are 255, so a naive text would make it look like white. A comparison of component texts would also ignore the top byte. The numeric comparisons therefore stay exactly as they are, `ColorText` only feeds the messages, and it returns "no pixel" for `CLR_INVALID`.

In the blending test the three sampled pixels belong together, so I put them into one `SCOPED_TRACE`. Whichever of the five checks fails, the output then lists what row 1 holds at x = 0, 2 and 5. If the picture were drawn without any blending, for instance, the trace could show pure red at x = 2 next to a correct blue at x = 5, which points at the alpha handling rather than at the position. The tolerance of 3 and the expected values 128, 100 and 0 do not change.

The closing test asks about window state through separate booleans. After `caHide` it needs both `IsWindow` true and `IsWindowVisible` false, and a failure prints only one of them. A window is in one of three states here, so `WindowState` names it: "shown", "hidden" or "destroyed". The hidden case becomes one comparison that covers both old conditions, since "hidden" is returned only for a window that exists and is not visible.

Two points in that test need care. Right after `WM_CLOSE` with `caFree` the present check only demands that the window still exists, and it does not say whether the window is visible at that moment. I keep exactly that by requiring the state not to be "destroyed", instead of guessing a visibility. I also check that the form is "shown" after `f.Show()`, because the comment there already relies on the `caFree` round starting from a visible window. The form's `Show` is documented as showing the window, so this holds today.

The test of throwing click handlers uses the same state text in place of its joined `IsWindow` and `IsWindowVisible` condition. It also compares the size of `shown_` and then its last element. When the size is wrong, the assertion stops the test without printing any message that was recorded. Comparing the whole list with `round` copies of the expected message keeps the count and the text strict, and it prints what was really shown. In round 2 with the toolkit exception, a missing second message appears as a list with one "Cannot create file" entry against a list with two. The check stays an `ASSERT`, and a trace names the round.

The default-button checks call `looksDefault` for one name at a time, and a failure says only that the result was true or false. After the first Enter only `Ok` is checked, so a default frame drawn on both buttons would pass there. A `defaultLooking` lambda that lists the names of the buttons with the `BS_DEFPUSHBUTTON` type solves both. The expected list is `Ok`, then `Other`, then `Ok` again. The stricter first check should hold now, because `Other` has no `Default` property and has not had the focus by then, and the same requirement is already made at the end of the test.

I considered putting a literal message after each expectation and leaving the conditions alone. That would say which check failed, but the reader would still lack the actual state, which is the missing part. The messages I do add state the situation, such as which control has the focus, because the values now speak for themselves.

What needs confirming is mainly that nothing is loosened. Each replaced comparison has to reject what the old one rejected: a rectangle off by one pixel in any edge, a hidden window where a shown one is expected, an extra or missing exception message, and a default look on the wrong button. The helpers use only `std::to_string` and Windows calls, so no further include is needed, and the toolkit itself is not affected.

@@ -59,6 +59,41 @@
     // again.
     f.children = std::move(children);
     return f;
+}
+
+// The functions below word the state of a window for the output of a failed check, which then shows
+// that state as a whole instead of a single number or a bare "false".
+
+// Place gives a position and a size as "30 x 40 at (10, 20)". All four numbers are in the text, so
+// comparing two texts is as strict as comparing the numbers.
+std::string Place(int left, int top, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
+}
+
+std::string Place(const RECT& r)
+{
+    return Place(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+}
+
+// ColorText gives a colour as "RGB(0, 200, 0)". It is for messages only: the checks compare the
+// colour values themselves.
+std::string ColorText(COLORREF color)
+{
+    // GetPixel's answer for a point it cannot read; its components would look like white.
+    if (color == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
+}
+
+// WindowState gives "shown", "hidden" or "destroyed"; a null handle counts as destroyed.
+std::string WindowState(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "destroyed";
+    return IsWindowVisible(hwnd) ? "shown" : "hidden";
 }
 
 // A form whose handlers are whatever the test puts in its table.
@@ -148,10 +183,11 @@
         // returns. ProcessMessages then drains anything the handler posted.
         SendMessageW(button, BM_CLICK, 0, 0);
         Application().ProcessMessages();
+        SCOPED_TRACE("after click " + std::to_string(round));
         EXPECT_EQ(clicks, round);
-        ASSERT_EQ(shown_.size(), size_t(round));
-        EXPECT_EQ(shown_.back(), GetParam().expectedMessage);
-        EXPECT_TRUE(IsWindow(f.Handle()) && IsWindowVisible(f.Handle())) << "the window must stay open";
+        // The whole list is compared, so a failure prints every message shown so far.
+        ASSERT_EQ(shown_, std::vector<std::string>(size_t(round), GetParam().expectedMessage));
+        EXPECT_EQ(WindowState(f.Handle()), "shown") << "the window must stay open";
     }
 }
 
@@ -308,29 +344,35 @@
         PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0);
         Application().ProcessMessages();
     };
-    auto looksDefault = [&](const char* name) {
-        // The low four bits of a button's style hold its type; BS_DEFPUSHBUTTON means it is drawn
-        // as the default button.
-        return (GetWindowLongW(Find<TButton>(name)->Handle(), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
+    // defaultLooking lists the buttons drawn as the default one. Exactly one is expected at any
+    // time, and a failure prints which buttons have the look instead.
+    auto defaultLooking = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {"Ok", "Other"}) {
+            // The low four bits of a button's style hold its type; BS_DEFPUSHBUTTON means it is
+            // drawn as the default button.
+            const LONG style = GetWindowLongW(Find<TButton>(name)->Handle(), GWL_STYLE);
+            if ((style & 0x0F) == BS_DEFPUSHBUTTON)
+                names.push_back(name);
+        }
+        return names;
     };
     // With the edit focused, Enter presses Ok, the button marked Default.
     Find<TEdit>("Edit1")->SetFocus();
     pressEnter();
-    EXPECT_EQ(clicked, std::vector<std::string>{"Ok"});
-    EXPECT_TRUE(looksDefault("Ok"));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Ok"}) << "Enter was pressed in the edit";
+    EXPECT_EQ(defaultLooking(), std::vector<std::string>{"Ok"}) << "no push button was focused";
 
     // Focusing a push button takes over the default look from Ok, and Enter then presses the
     // focused button, Other.
     Find<TButton>("Other")->SetFocus();
-    EXPECT_TRUE(looksDefault("Other"));
-    EXPECT_FALSE(looksDefault("Ok"));
+    EXPECT_EQ(defaultLooking(), std::vector<std::string>{"Other"}) << "the button Other was focused";
     pressEnter();
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Other"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Other"})) << "Enter was pressed on the button Other";
 
     // When the focus leaves the buttons, the default look goes back to Ok.
     Find<TEdit>("Edit1")->SetFocus();
-    EXPECT_TRUE(looksDefault("Ok"));
-    EXPECT_FALSE(looksDefault("Other"));
+    EXPECT_EQ(defaultLooking(), std::vector<std::string>{"Ok"}) << "the focus went back to the edit";
 }
 
 TEST_F(Toolkit, CloseActionDecidesWhatClosingDoes)
@@ -343,20 +385,19 @@
     });
     HWND hwnd = f.Handle();
     f.Close();
-    // caNone leaves the window shown.
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(WindowState(hwnd), "shown") << "caNone leaves the window shown";
     answer = TCloseAction::caHide;
     f.Close();
-    EXPECT_TRUE(IsWindow(hwnd));
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(WindowState(hwnd), "hidden") << "caHide hides the window and keeps it";
     // The form is shown again so the caFree round starts from a visible window.
     f.Show();
+    EXPECT_EQ(WindowState(hwnd), "shown") << "a hidden form can be shown again";
     answer = TCloseAction::caFree;
     SendMessageW(hwnd, WM_CLOSE, 0, 0); // the system's close request takes the same road
-    EXPECT_TRUE(IsWindow(hwnd)) << "destroyed only after the handler's message";
+    EXPECT_NE(WindowState(hwnd), "destroyed") << "destroyed only after the handler's message";
     // Pumping runs the posted release; after it the window is gone and Handle() returns nullptr.
     Application().ProcessMessages();
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(WindowState(hwnd), "destroyed") << "caFree destroys the window";
     EXPECT_EQ(f.Handle(), nullptr);
 }
 
@@ -368,25 +409,23 @@
     // 200 x 120 client area becomes 300 x 180 and the button at (10,20) with size 30 x 40 becomes
     // (15,30) with size 45 x 60.
     for (int dpi : {96, 144}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        auto scaled = [dpi](int v) { return MulDiv(v, dpi, 96); };
         Application().SetPixelsPerInch(dpi);
         TestForm& f = Make(FormOf({Control("TButton", "Button1", 10, 20, 30, 40)}, {{"Font.Height", Value::Int(-11)}}));
         RECT client;
         GetClientRect(f.Handle(), &client);
-        EXPECT_EQ(client.right, MulDiv(200, dpi, 96)) << dpi;
-        EXPECT_EQ(client.bottom, MulDiv(120, dpi, 96)) << dpi;
+        EXPECT_EQ(Place(client), Place(0, 0, scaled(200), scaled(120))) << "the form's client area";
         HWND button = Find<TButton>("Button1")->Handle();
         RECT r;
         GetWindowRect(button, &r);
         // Passing two points treats the RECT as two POINTs, turning the button's screen rectangle
         // into the form's client coordinates.
         MapWindowPoints(nullptr, f.Handle(), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, MulDiv(10, dpi, 96)) << dpi;
-        EXPECT_EQ(r.top, MulDiv(20, dpi, 96)) << dpi;
-        EXPECT_EQ(r.right - r.left, MulDiv(30, dpi, 96)) << dpi;
-        EXPECT_EQ(r.bottom - r.top, MulDiv(40, dpi, 96)) << dpi;
+        EXPECT_EQ(Place(r), Place(scaled(10), scaled(20), scaled(30), scaled(40))) << "the button on the form";
         LOGFONTW lf{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, MulDiv(-11, dpi, 96)) << dpi;
+        EXPECT_EQ(lf.lfHeight, scaled(-11)) << "the button's font height";
         // Width() keeps reporting design units, 30 at either DPI, while the window itself is
         // scaled.
         EXPECT_EQ(Find<TButton>("Button1")->Width(), 30) << "design units stay as described";
@@ -466,11 +505,15 @@
     // 0, 2 and 5.
     const COLORREF transparent = GetPixel(dc, 0, 1), half = GetPixel(dc, 2, 1), opaque = GetPixel(dc, 5, 1);
     ReleaseDC(image->Handle(), dc);
-    EXPECT_EQ(transparent, back);
-    EXPECT_NEAR(GetRValue(half), 128, 3);
-    EXPECT_NEAR(GetGValue(half), 100, 3);
-    EXPECT_NEAR(GetBValue(half), 0, 3);
-    EXPECT_EQ(opaque, RGB(0, 0, 255));
+    // Colour values print as plain decimal numbers, so the trace spells out all three pixels for
+    // whichever check fails.
+    SCOPED_TRACE("row 1 shows " + ColorText(transparent) + " at x = 0, " + ColorText(half) + " at x = 2, " +
+                 ColorText(opaque) + " at x = 5");
+    EXPECT_EQ(transparent, back) << "a transparent pixel shows the panel's " << ColorText(back);
+    EXPECT_NEAR(GetRValue(half), 128, 3) << "red part of half-transparent red over the panel";
+    EXPECT_NEAR(GetGValue(half), 100, 3) << "green part of half-transparent red over the panel";
+    EXPECT_NEAR(GetBValue(half), 0, 3) << "blue part of half-transparent red over the panel";
+    EXPECT_EQ(opaque, RGB(0, 0, 255)) << "an opaque pixel hides the panel";
 }
 
 TEST_F(Toolkit, ProportionalPictureShrinksToFitAndCentres)
@@ -485,10 +528,7 @@
     // 6 puts its top at (6 − 2) / 2 = 2.
     const RECT r = Find<TImage>("Image1")->PictureRect();
     // 6 x 4 into 3 x 6: width limits, 3 x 2, centred vertically.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Place(r), Place(0, 2, 3, 2)) << "the picture in its 3 x 6 control";
 }
 
 } // namespace
